Several LIKE tests check which route the translated SQL takes, but not whether that route returns the right births. The test on when the substring index is used never runs its statements. The integer date test compares only a count, one range is checked as text alone, and the UNION with TOP 5 members accepts any non-empty subset of allowed ids. The fixture also leaves the father's first name unset, so conditions on it cannot select a birth. Please have these cases verify the rows as well, because a lost or extra birth would go unnoticed today.

The header comment of this test promises that rewritten LIKE and = conditions return exactly the rows JetLike or JetCompare choose in memory, with the translated text checked alongside. Some cases keep only the second half of that promise. They look for "MATCH" or a range in the text and stop there. A translation that picks the expected route but ties the look-up to the wrong rows would pass them.

The clearest example is the table of conditions with a `usesIndex` flag. Its loop builds a statement, translates it and compares `contains("MATCH")` with the flag. Nothing in that loop passes the statement to `Column`, so the database never runs it. These conditions combine a municipality, a date or an OR with a LIKE, and that is where a look-up placed at the wrong level would lose rows.

The same holds for `both` and `oneSide`, the two statements translated after the name indexes are made, and for the final prefix check on `gebVoornaam`. The range for `'p[eæ]t%'` is likewise compared only as text. The translation is documented to leave the rows of a LIKE unchanged, so asserting the rows asks for nothing beyond its contract.

The integer column test does run its statement, but compares only the size of the result. Four of the five dates start with 1850, so 19 of the 24 births are expected. A result of 19 births that includes birth 33, whose date is 18510101, and lacks birth 9 passes today. Comparing the ids in order makes that result fail, because the expected list leaves out 33, 73, 113, 153 and 193.

The reference side needs some preparation. `Expected` handles one pattern on one of three columns, which cannot describe a municipality together with two names. The mixed UNION test already works around this with its own loop over the index formulas. Writing seven more loops of that kind would repeat the formulas for names, dates and municipalities in many places, and one slip would make a reference list wrong.

I therefore give the fixture one function, `BirthAt`, that returns everything stored for birth `i`, and let `SetUp` insert from it. `ExpectedWhere` then walks the births and collects the ids for which a condition holds. `Expected` becomes a short call to it with the same signature and the same column numbers, so its existing calls keep their meaning.

`ExpectedWhere` is a template, so it accepts both the capturing lambda in `Expected` and a plain function pointer. In the table of conditions I store `bool (*chosen)(const Birth&)`, since none of those lambdas needs a capture. That keeps each SQL condition beside its in-memory counterpart and needs no extra header. Extending `Expected` with more column numbers would not help, because the missing part is the combination of conditions.

The father's first name needs data as well. The present INSERT lists `gebNaamVader` but not `gebVoornaamVader`, so a condition such as `gebVoornaamVader LIKE '%jan%'` has no stored name to match. With only the rows compared, the second alternative of `both` would contribute nothing, and losing it would stay invisible. I fill the column with a first name three places further on in the cycle, which differs from the child's own.

With that data, `both` has a useful answer. Birth 9 is Jan Peeters and comes from the first alternative. Birth 161 has a father Jan Baptist Peeters and comes from the second. Today the test only confirms that the text of `both` lacks "MATCH". With the new check it must also return 9 and 161, so dropping either side of the OR fails. I write these two ids out literally, which also gives a small check on the in-memory formulas.

For the table I add `EXPECT_FALSE(expected.isEmpty())` before comparing the rows. An empty reference list would be satisfied by a statement that finds nothing, and such a case would prove little. Every condition in the table selects at least one birth with the fixture's data. The date condition, for example, gives births 9 and 49, whose surnames are Peeters and Geeters.

Order needs some care. The statements in the table have no ORDER BY, and the order of their rows may depend on the route. I keep the route checks on the text exactly as it is and append `ORDER BY gebID` only when the rows are fetched. The ordered form probably takes the same route, but the row check does not depend on that, since the ids must be right on any route.

The mixed UNION is different, because TOP 5 without an order inside the member does not say which five rows come back. Demanding an exact list there would test an accident. What can be stated is how many rows each member contributes. The first condition holds for nine births and so yields five of them. The second holds only for birth 161, which the first does not select. Each UNION member gets its own limit in the translation, so the result must have six rows.

Today a result holding only birth 9 satisfies that test, because it is non-empty and 9 is allowed. Under the new checks it fails on the size, on the count of five from the first member and on the absence of 161. The check that every id is allowed stays. The old non-empty check is covered by the exact size. I also pin the nine and the one, so that a later change to the names cannot quietly make TOP 5 meaningless.

Only test code changes, and no existing expectation becomes weaker. The additional first name is stored in a column that the substring indexes serve, so it will appear in them too. That should not disturb conditions on the other name columns, because the look-up names its column and the LIKE still decides. The header comment says that `Expected` repeats the formulas, which is no longer accurate, so it has to name `BirthAt` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, on a database with the program's schema, that LIKE and = conditions rewritten by
  * TranslateJetSql return exactly the rows JetLike or JetCompare choose in memory. The fixture
- * stores 24 births with one partner each, all built by index formulas that Expected repeats, so
+ * stores 24 births with one partner each, all built by index formulas. BirthAt gives the births, so
  * reference ids come without the database. Each test adds the indexes it needs: a plain name index
  * (giving ">=" and "<" ranges in the text), substring indexes (giving "MATCH" look-ups), or the
  * name indexes through SetNameIndexes. The translated text is checked alongside the rows, to show
@@ -31,18 +31,16 @@
     ASSERT_TRUE(CreateNewDatabase(port, path, 0).ok());
     ASSERT_TRUE(IsOk(db.connection().Open(path, false)));
     for (int i = 0; i < names.size(); ++i) {
-      // i=0 gives birth 9 in municipality 1 and i=1 gives 17 in 2. Father's name is names[i+5
-      // wrapped], so birth 9's father is "Geeters".
-      const int id = (i + 1) * 8 + 1;
-      Run(QString("INSERT INTO BSgeboorten (gebID, gebGemeente, gebNaam, gebVoornaam, gebNaamVader, gebDatum) "
-                  "VALUES(%1, %2, %3, %4, %5, %6)")
-              .arg(id)
-              .arg(i % 3 + 1)
-              .arg(SqlQuote(names[i]), SqlQuote(firsts[i % firsts.size()]), SqlQuote(names[(i + 5) % names.size()]))
-              .arg(dates[i % dates.size()]));
+      const Birth b = BirthAt(i);
+      Run(QString("INSERT INTO BSgeboorten (gebID, gebGemeente, gebNaam, gebVoornaam, gebNaamVader, "
+                  "gebVoornaamVader, gebDatum) VALUES(%1, %2, %3, %4, %5, %6, %7)")
+              .arg(b.id)
+              .arg(b.gemeente)
+              .arg(SqlQuote(b.naam), SqlQuote(b.voornaam), SqlQuote(b.naamVader), SqlQuote(b.voornaamVader))
+              .arg(b.datum));
       // Partner i+1 refers to birth (i+1)*8+1 and bears names[i+2 wrapped]; birth 9's partner is
       // "Péeters".
-      Run(QString("INSERT INTO DBpartners VALUES(%1, %2, 'X', %3)").arg(i + 1).arg(SqlQuote(names[(i + 2) % names.size()])).arg(id));
+      Run(QString("INSERT INTO DBpartners VALUES(%1, %2, 'X', %3)").arg(i + 1).arg(SqlQuote(names[(i + 2) % names.size()])).arg(b.id));
     }
   }
   void Run(const QString& sql) {
@@ -60,14 +58,43 @@
     for (q.First(); !q.Eof(); q.Next()) out.append(q.Field(0).toString());
     return out;
   }
-  // The ids of the births whose `column` matches `pattern`, computed without the database.
-  QStringList Expected(const QString& pattern, int column) {
+  // What the fixture stores of one birth.
+  struct Birth {
+    int id;
+    int gemeente;
+    QString naam;
+    QString voornaam;
+    QString naamVader;
+    QString voornaamVader;
+    int datum;
+  };
+  // i=0 gives birth 9 in municipality 1 and i=1 gives 17 in 2. The father bears names[i+5 wrapped]
+  // and firsts[i+3 wrapped], so birth 9's father is "Zoe" "Geeters".
+  Birth BirthAt(int i) const {
+    return {(i + 1) * 8 + 1,
+            i % 3 + 1,
+            names[i],
+            firsts[i % firsts.size()],
+            names[(i + 5) % names.size()],
+            firsts[(i + 3) % firsts.size()],
+            dates[i % dates.size()]};
+  }
+  // The ids, in ascending order, of the births for which `chosen` holds, computed without the
+  // database.
+  template <class Chosen>
+  QStringList ExpectedWhere(Chosen chosen) const {
     QStringList out;
     for (int i = 0; i < names.size(); ++i) {
-      const QString value = column == 0 ? names[i] : column == 1 ? firsts[i % firsts.size()] : names[(i + 5) % names.size()];
-      if (JetLike(pattern, value)) out.append(QString::number((i + 1) * 8 + 1));
+      const Birth b = BirthAt(i);
+      if (chosen(b)) out.append(QString::number(b.id));
     }
     return out;
+  }
+  // The ids of the births whose `column` matches `pattern`.
+  QStringList Expected(const QString& pattern, int column) {
+    return ExpectedWhere([&](const Birth& b) {
+      return JetLike(pattern, column == 0 ? b.naam : column == 1 ? b.voornaam : b.naamVader);
+    });
   }
   QString Translated(const QString& sql) {
     // The schema is read on each call, so indexes created during a test affect the translation.
@@ -92,12 +119,13 @@
 
 TEST_F(LikeHelp, IntegerColumnsGetNoTextRange) {
   Run("CREATE INDEX gebDatumIdx ON BSgeboorten(gebDatum)");
-  int expected = 0;
-  for (int i = 0; i < names.size(); ++i)
-    if (QString::number(dates[i % dates.size()]).startsWith("1850")) ++expected;
-  // Four of the five dates start with "1850" as text (18510101 does not), so the count follows
-  // that cycle.
-  EXPECT_EQ(Column("SELECT gebID FROM BSgeboorten WHERE gebDatum LIKE '1850%'").size(), expected);
+  // Four of the five dates start with "1850" as text. The fourth, 18510101, does not, which leaves
+  // out births 33, 73, 113, 153 and 193.
+  const QStringList expected =
+      ExpectedWhere([](const Birth& b) { return QString::number(b.datum).startsWith("1850"); });
+  EXPECT_EQ(expected.size(), 19);
+  EXPECT_EQ(Column("SELECT gebID FROM BSgeboorten WHERE gebDatum LIKE '1850%' ORDER BY gebID"), expected);
+  EXPECT_EQ(Column("SELECT gebID FROM BSgeboorten WHERE gebNaam LIKE 'pe%' ORDER BY gebID"), Expected("pe%", 0));
   // An integer column gets no text range, while the text column below does.
   EXPECT_FALSE(Translated("SELECT gebID FROM BSgeboorten WHERE gebDatum LIKE '1850%'").contains(">="));
   EXPECT_TRUE(Translated("SELECT gebID FROM BSgeboorten WHERE gebNaam LIKE 'pe%'").contains(">= 'pe'"));
@@ -125,6 +153,9 @@
   // "æ" sorts with "a": one range over both starts.
   EXPECT_TRUE(Translated(QString::fromUtf8("SELECT gebID FROM BSgeboorten WHERE gebNaam LIKE 'p[eæ]t%'"))
                   .contains("gebNaam >= 'pat' COLLATE NOCASE AND gebNaam < 'peu' COLLATE NOCASE"));
+  // The range also spans names such as "Peeters"; the LIKE still decides.
+  EXPECT_EQ(Column(QString::fromUtf8("SELECT gebID FROM BSgeboorten WHERE gebNaam LIKE 'p[eæ]t%' ORDER BY gebID")),
+            Expected(QString::fromUtf8("p[eæ]t%"), 0));
 }
 
 TEST_F(LikeHelp, SubstringIndexGivesThePatternsRows) {
@@ -221,18 +252,23 @@
   const QString mixed = "SELECT TOP 5 gebID FROM BSgeboorten WHERE (gebNaam LIKE 'pe%' OR gebVoornaam LIKE '%an%') "
                         "UNION SELECT TOP 5 gebID FROM BSgeboorten WHERE gebNaamVader LIKE '%ter%' AND "
                         "gebVoornaam LIKE '%ari%' ORDER BY 1";
-  QStringList all;
-  for (int i = 0; i < names.size(); ++i) {
-    const QString first = firsts[i % firsts.size()];
-    // Each member has TOP 5, so the test checks only that each returned id is allowed, not that
-    // all of them come back.
-    if (JetLike("pe%", names[i]) || JetLike("%an%", first) ||
-        (JetLike("%ter%", names[(i + 5) % names.size()]) && JetLike("%ari%", first)))
-      all.append(QString::number((i + 1) * 8 + 1));
-  }
+  const QStringList first = ExpectedWhere(
+      [](const Birth& b) { return JetLike("pe%", b.naam) || JetLike("%an%", b.voornaam); });
+  const QStringList second = ExpectedWhere(
+      [](const Birth& b) { return JetLike("%ter%", b.naamVader) && JetLike("%ari%", b.voornaam); });
+  // TOP 5 leaves open which five of the first member's nine births come back. The second member
+  // has only birth 161, which the first does not select.
+  EXPECT_EQ(first.size(), 9);
+  EXPECT_EQ(second.size(), 1);
   const QStringList got = Column(mixed);
-  EXPECT_FALSE(got.isEmpty()) << Translated(mixed).toStdString();
-  for (const QString& id : got) EXPECT_TRUE(all.contains(id)) << id.toStdString();
+  EXPECT_EQ(got.size(), 5 + second.size()) << Translated(mixed).toStdString();
+  int fromFirst = 0;
+  for (const QString& id : got) {
+    EXPECT_TRUE(first.contains(id) || second.contains(id)) << id.toStdString();
+    if (first.contains(id)) ++fromFirst;
+  }
+  EXPECT_EQ(fromFirst, 5) << got.join(',').toStdString();
+  for (const QString& id : second) EXPECT_TRUE(got.contains(id)) << id.toStdString();
 }
 
 TEST_F(LikeHelp, SubstringIndexOnlyWhereNoIndexedConditionLeads) {
@@ -240,35 +276,58 @@
   struct C {
     const char* where;
     bool usesIndex;
+    bool (*chosen)(const Birth&);  // the same condition in memory
   } cases[] = {
-      {"gebNaam LIKE '%eter%'", true},
+      {"gebNaam LIKE '%eter%'", true, [](const Birth& b) { return JetLike("%eter%", b.naam); }},
       // The municipality index (made with the schema) leads.
-      {"gebGemeente=2 AND (gebNaam LIKE '%eter%' OR gebNaamVader LIKE '%eter%')", false},
-      {"gebGemeente IN (1,2) AND gebNaam LIKE '%eter%'", false},
+      {"gebGemeente=2 AND (gebNaam LIKE '%eter%' OR gebNaamVader LIKE '%eter%')", false,
+       [](const Birth& b) {
+         return b.gemeente == 2 && (JetLike("%eter%", b.naam) || JetLike("%eter%", b.naamVader));
+       }},
+      {"gebGemeente IN (1,2) AND gebNaam LIKE '%eter%'", false,
+       [](const Birth& b) { return (b.gemeente == 1 || b.gemeente == 2) && JetLike("%eter%", b.naam); }},
       // A range or an unindexed column does not lead.
-      {"gebGemeente>1 AND gebNaam LIKE '%eter%'", true},
-      {"gebDatum=18500312 AND gebNaam LIKE '%eter%'", true},
+      {"gebGemeente>1 AND gebNaam LIKE '%eter%'", true,
+       [](const Birth& b) { return b.gemeente > 1 && JetLike("%eter%", b.naam); }},
+      {"gebDatum=18500312 AND gebNaam LIKE '%eter%'", true,
+       [](const Birth& b) { return b.datum == 18500312 && JetLike("%eter%", b.naam); }},
       // Without a name index the surname does not lead either.
       {"(gebNaam='Peeters' AND gebVoornaam LIKE '%jan%') OR (gebNaamVader='Peeters' AND gebVoornaamVader LIKE "
        "'%jan%')",
-       true},
-      {"gebNaam LIKE '%eter%' OR gebGemeente=1", true},
+       true,
+       [](const Birth& b) {
+         return (JetCompare("Peeters", b.naam) == 0 && JetLike("%jan%", b.voornaam)) ||
+                (JetCompare("Peeters", b.naamVader) == 0 && JetLike("%jan%", b.voornaamVader));
+       }},
+      {"gebNaam LIKE '%eter%' OR gebGemeente=1", true,
+       [](const Birth& b) { return JetLike("%eter%", b.naam) || b.gemeente == 1; }},
   };
   for (const C& c : cases) {
     const QString sql = QString("SELECT gebID FROM BSgeboorten WHERE ") + c.where;
     EXPECT_EQ(Translated(sql).contains("MATCH"), c.usesIndex) << c.where << "\n" << Translated(sql).toStdString();
+    // Whichever condition leads, the rows are those of the condition itself.
+    const QStringList expected = ExpectedWhere(c.chosen);
+    EXPECT_FALSE(expected.isEmpty()) << c.where;
+    EXPECT_EQ(Column(sql + " ORDER BY gebID"), expected) << c.where << "\n" << Translated(sql).toStdString();
   }
   // With the name indexes the surname comparison leads, in every alternative.
   db.SetNameIndexes(port, true, 1);
   const QString both = "SELECT gebID FROM BSgeboorten WHERE (gebNaam='Peeters' AND gebVoornaam LIKE '%jan%') OR "
                        "(gebNaamVader='Peeters' AND gebVoornaamVader LIKE '%jan%')";
   EXPECT_FALSE(Translated(both).contains("MATCH")) << Translated(both).toStdString();
+  // Birth 9 is Jan Peeters; the father of birth 161 is Jan Baptist Peeters.
+  EXPECT_EQ(Column(both + " ORDER BY gebID"), QStringList({"9", "161"})) << Translated(both).toStdString();
   const QString oneSide = "SELECT gebID FROM BSgeboorten WHERE (gebNaam='Peeters' AND gebVoornaam LIKE '%jan%') OR "
                           "(gebVoornaamVader LIKE '%jan%')";
   // Only the alternative without a surname condition gets a look-up.
   EXPECT_EQ(Translated(oneSide).count("MATCH"), 1) << Translated(oneSide).toStdString();
+  const QStringList oneSideIds = ExpectedWhere([](const Birth& b) {
+    return (JetCompare("Peeters", b.naam) == 0 && JetLike("%jan%", b.voornaam)) || JetLike("%jan%", b.voornaamVader);
+  });
+  EXPECT_EQ(Column(oneSide + " ORDER BY gebID"), oneSideIds) << Translated(oneSide).toStdString();
   // A prefix on a column without an index still uses the substring index.
   EXPECT_TRUE(Translated("SELECT gebID FROM BSgeboorten WHERE gebVoornaam LIKE 'jan%'").contains("MATCH"));
+  EXPECT_EQ(Column("SELECT gebID FROM BSgeboorten WHERE gebVoornaam LIKE 'jan%' ORDER BY gebID"), Expected("jan%", 1));
 }
 
 TEST_F(LikeHelp, TriggersKeepTheSubstringIndexCurrent) {
